CreateFileA hands the device name to the kernel port exactly as the caller wrote it. On Windows, \\.\cam#1, //./cam#1 and \??\cam#1 open the same device as \\?\cam#1. Here they succeed only if the port itself happens to know that spelling, so code that works on Windows can get a failed open on this layer. Please let CreateFileA open a device under those spellings too, including when a file name follows the interface path. Names that open today must keep opening exactly as they do, and a name that leads to no device must still report the port's original error.

CreateFileA checks its arguments, fetches the installed port and then calls port->Open with lpFileName untouched. Whatever spelling the caller chose is therefore the spelling the port has to resolve. Nothing between the argument check and that call looks at the name, beyond testing the pointer for null.

The port's contract describes the name as an interface path, optionally followed by a backslash and a file name that goes to the driver. The test suite for this layer writes such a path as \\?\cam#1. A port that compares names against its registered interface paths probably knows only that form, although how the host compares them still has to be checked.

Windows is more generous. It resolves \\?\, \\.\ and \??\ in the same device namespace, and for the \\.\ form it also takes forward slashes as separators. The purpose of this layer is that the same transport source works on both platforms, so a difference in accepted names is a genuine gap in CreateFileA and not a matter of taste.

Take \\.\cam#1 as an example, with a port that has registered only \\?\cam#1. Under the present lines the port receives \\.\cam#1 and answers with a not-found status, so the caller gets INVALID_HANDLE_VALUE and the matching error code. Under the new lines that first answer leads to a second Open with \\?\cam#1, which succeeds, and the caller gets a handle.

A second example shows the slashes. The name //./cam#1/pipe0 reaches the port unchanged today. With the new lines, if that name is not found, the port is asked for \\?\cam#1\pipe0, so both the prefix and the separator before the file name have the form the port's contract describes.

The obvious alternative is to rewrite the name first and call Open once. That is shorter, but it changes what the port receives for a name it may already resolve. A port that has deliberately registered something under \\.\ would stop finding it. I prefer to try the caller's spelling first and use the interface spelling only when the first attempt finds nothing, because every name that opens today then takes the same path as before.

The second attempt has to be limited to failures that concern the name. If the device was found but refused the request, for example with a sharing violation, asking again under another spelling could disturb the device and hide the real reason. So the retry depends on Win32ErrorFromNtStatus giving ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I compare the mapped codes instead of raw statuses because this code already judges statuses through that function, and several statuses may map to one code.

There is also the question of which failure to report when both attempts fail. If the second attempt also says the name is not found, I return the first status, so the caller sees the same code as today even if the two answers differ between file and path. If the second attempt fails in another way, the device exists under the interface path, and that later status is the useful one. A busy camera opened as \\.\cam#1 should report that it is busy, not that it is missing.

The rewriting rules differ slightly between the prefixes. The exact prefix \??\ is literal on Windows, so only the prefix is replaced and the rest of the name stays as it is, including any forward slash. The \\.\ form, and any form whose prefix is written with a forward slash, gets its slashes turned into backslashes. This means //?/cam#1 is handled as well, since only the exact text \\?\ counts as the literal interface prefix.

Some names have no second spelling and must stay with one attempt. \\?\cam#1 already is an interface path. A plain name such as COM1 carries no device prefix, and guessing one for it would go beyond what is wanted here. A name of four characters or fewer cannot hold a prefix and a device, so \\.\ alone also gets no retry. In each of these cases the first status goes straight back to CreateFileA.

The file pointer needs a little care between the attempts. A port could in principle set it and still return a failing status, and a leftover object from the first attempt must not be mistaken for the result of the second. I reset it before the second Open. The check in CreateFileA that rejects a success status without a file keeps working, because it sees the status and the pointer of the attempt that counts.

Both attempts pass the same access and share mode, and both go to the same port object that CreateFileA already holds, so installing another port in between has no effect on the call. One thing is noticeable from the port's side: a single CreateFileA can now produce two Open requests, though only when the name was not found and another spelling exists. A device that arrives between the two requests may simply be found by the second, which is harmless.

The known callers should not notice anything. The transport and the fuzz target open devices with read and write access and then use the handle for their requests, and a name that opens on the first attempt gives them the handle from that attempt, as it does now. No declaration changes, and the new helpers stay in the unnamed namespace. Besides <string> and <string_view>, the code needs <algorithm> for replacing the slashes.

Tests should use a small port that registers \\?\cam#1 and records the names it is asked for. They should pin that \\.\cam#1, //./cam#1 and \??\cam#1 all yield a handle, and that //./cam#1/pipe0 arrives as \\?\cam#1\pipe0 on the second request. They should also check that \\?\cam#1 causes exactly one request, that an unknown \\.\ name reports the first error, and that a sharing violation on the first attempt is returned without a second one.

@@ -1,12 +1,16 @@
-// kernel32 file and device I/O over the installed kernel port.
+// kernel32 file and device I/O over the installed kernel port. Device names are also accepted
+// in the other spellings of an interface path that Windows code uses, such as \\.\name.
 #include <windows.h>
 
 #include "platform/win32/handle_table.h"
 #include "platform/win32/kernel_port.h"
 #include "platform/win32/win32_testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumacrest::win32 {
@@ -20,6 +24,38 @@
 // Guards sleepHook only while it is copied or swapped; the hook itself runs without the lock.
 std::mutex sleepMutex;
 SleepHook sleepHook;
+
+// The system resolves \\?\name, \\.\name and \??\name to the same device. Interface paths carry
+// the first prefix, so a name with another one can be rewritten to it.
+constexpr std::string_view interfacePrefix = R"(\\?\)";
+constexpr std::string_view nativePrefix = R"(\??\)";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Expects the first four characters of a name. Either slash counts as a separator, so //./ is a
+// device prefix too.
+bool IsDevicePrefix(std::string_view prefix) {
+    return IsSeparator(prefix[0]) && IsSeparator(prefix[1]) &&
+           (prefix[2] == '.' || prefix[2] == '?') && IsSeparator(prefix[3]);
+}
+
+// Returns the interface path that `name` spells in another way: //./cam#1/pipe0 gives
+// \\?\cam#1\pipe0. The result is empty when `name` already is an interface path or has no device
+// prefix followed by a name.
+std::string InterfacePathFor(std::string_view name) {
+    if (name.size() <= interfacePrefix.size()) return {};
+    const std::string_view prefix = name.substr(0, interfacePrefix.size());
+    if (prefix == interfacePrefix) return {};
+    const bool literal = prefix == nativePrefix;
+    if (!literal && !IsDevicePrefix(prefix)) return {};
+    std::string path(interfacePrefix);
+    path += name.substr(prefix.size());
+    // After the native prefix the system takes the rest as it stands, slashes included.
+    if (!literal) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // What a file handle refers to: one open file object on a device.
 class FileHandle : public HandleObject {
@@ -44,6 +80,28 @@
     return FALSE;
 }
 
+// True when the name led to no device, as opposed to a device that was found and refused.
+bool NameNotFound(NtStatus status) {
+    const DWORD error = Win32ErrorFromNtStatus(status);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries the caller's spelling first, so a name that the port knows itself is opened unchanged.
+// Only a name that is not found is tried again as an interface path.
+NtStatus OpenByName(KernelPort& port, const std::string& name, DWORD desiredAccess,
+                    DWORD shareMode, std::unique_ptr<KernelFile>& file) {
+    const NtStatus status = port.Open(name, desiredAccess, shareMode, file);
+    if (!NameNotFound(status)) return status;
+    const std::string path = InterfacePathFor(name);
+    if (path.empty()) return status;
+    // Nothing from the failed attempt may pass for the result of the second one.
+    file.reset();
+    const NtStatus retried = port.Open(path, desiredAccess, shareMode, file);
+    // If neither name is found, the answer for the caller's own spelling is reported. Any other
+    // failure comes from a device that exists, so it says more than the first answer.
+    return NameNotFound(retried) ? status : retried;
+}
+
 // The count is stored before the status is judged, so a failed request still reports its bytes.
 // Status 0xC00000B5 with information 512 gives a count of 512, error 121 and FALSE.
 BOOL Finish(const IoResult& result, LPDWORD count) {
@@ -67,6 +125,9 @@
 
 using namespace lumacrest::win32;
 
+// lpFileName is an interface path, optionally followed by a file name for the driver. The prefix
+// may also be \\.\ or \??\ in place of \\?\ and the port may then receive two open requests: one
+// with the name as given and, if that is not found, one with the interface path.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                           DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
@@ -83,7 +144,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::unique_ptr<KernelFile> file;
-    const NtStatus status = port->Open(lpFileName, dwDesiredAccess, dwShareMode, file);
+    const NtStatus status = OpenByName(*port, lpFileName, dwDesiredAccess, dwShareMode, file);
     const DWORD error = Win32ErrorFromNtStatus(status);
     // A status that maps to no error does not prove that a file was delivered. Without the file
     // test an empty pointer would go into the table, and without the substitute code the failure
